When support staff force a debug log through the registry, each opening of the engine instance names the same DebugLogPath file. That setting covers the whole machine, so the records of separate runs and of processes working side by side cannot be kept apart. Please add an optional DWORD value, UniqueLogName, under the same Logging key. When it is non-zero, a forced log should go to a file named after DebugLogPath plus the local time, avoiding names that already exist. If no valid longer name can be made, DebugLogPath itself should be used. Without the value, forced logging must work as it does today.

ReadLoggingOverride takes DebugLogPath from the registry, checks it with IsValidFilePath, and passes the very same text to SetDebugLogFile. Nothing in that sequence depends on the run. Two openings with the same registry contents therefore always name the same file, whether they happen a day apart or at the same moment in two processes.

This matters because the override is meant for diagnosis on a machine where the calling program cannot be changed. Once logOverride_ is set, the caller's own log calls have no effect, so the caller cannot choose a separate file either. Whether a second run replaces the first record or mixes with it depends on how the toolbox opens the file, which I still have to check. Neither outcome helps someone who wants to compare a failing run with a good one.

I want the new behaviour to be opt-in. A person or script that has set DebugLogPath expects to find exactly that file, so changing the name unconditionally would break existing use. A DWORD beside EnableDebugLog and Timestamp suits the way this key already works. If UniqueLogName is missing, zero or not four bytes long, it counts as off, and SetDebugLogFile receives the configured text.

An alternative is to expand placeholders inside DebugLogPath itself. That would give special meaning to characters which are ordinary text in a path today, and it would need rules for unknown or unfinished placeholders. Another alternative is to rename older logs before opening, but that touches files another process may still be writing. Choosing a fresh name leaves existing files alone and needs only one decision, taken just before SetDebugLogFile.

The name gets the local time in the form -YYYYMMDD-HHMMSS, placed before the extension. Files from one configuration then sort by time in a directory listing, and they keep the extension that editors and scripts look for. I use local time because the opening line of the log uses LocalTimeText, so the file name and its header can be compared directly. The colons and spaces of that header text do not belong in a Windows file name, which is why the name needs its own strftime format.

As an example, take EnableDebugLog 1, DebugLogPath C:\logs\kvx.log and UniqueLogName 1, with an opening at 14:07:09 on 5 March 2024. At present UniqueLogName is not read, and SetDebugLogFile receives C:\logs\kvx.log. With the new lines it receives C:\logs\kvx-20240305-140709.log. If that file already exists, the next candidate is C:\logs\kvx-20240305-140709-2.log, then the same name ending in -3, and so on until one is free. With UniqueLogName 0, it still receives C:\logs\kvx.log.

Finding the extension needs some care, because the last dot of the path may belong to a directory. For C:\logs.old\kvx the last dot is at index 7 while the file name starts at index 12, so the time text goes at the end and gives C:\logs.old\kvx-20240305-140709. A dot that is the first character of the file name does not count as an extension either, so C:\logs\.kvx gets the text appended. I accept both separators in this search, because a path argument starting with a slash is treated as a host path elsewhere in the engine.

That slash form also affects the existence test. FileExists probably expects Windows-form text, so the candidate goes through Win::ArgumentPath first, which returns any other path as it is. The path handed to the log keeps the form the registry used, so the setting does not alter how the toolbox receives a host path.

The configured path has passed IsValidFilePath, but a longer name might not, for instance if the check limits the length. Each candidate is therefore validated before it is accepted, and the first invalid one makes the function return the configured path. A shared log is better than a forced log that fails because of an optional extra. If the local time cannot be converted, the time text is empty. The configured name is then used when it is free, and a numbered one otherwise.

The existence test does not reserve the name. Two processes that test the same candidate before either creates it can still arrive at one file, and the comment on UniqueLogPath says so. Closing that gap would mean creating the file here, while the toolbox is the one that opens it. Openings in different seconds normally get different names, and the number covers a file already created within the same second or in a repeated hour when the clocks go back. I also have to check that the toolbox moves to the new path when one process opens the instance a second time.

With a third on/off value, the pattern of declaring a DWORD, calling ReadDword and comparing with zero would appear three times. I put it into ReadFlag and use it for EnableDebugLog, UniqueLogName and Timestamp alike. It makes the same two tests as the present conditions: the read must succeed with exactly four bytes, and the value must not be zero. Timestamp is still read outside the EnableDebugLog block, so it remains independent of the override. The comments that describe the override need to mention the new value as well.

Tests should set DebugLogPath in a temporary directory and open the instance with UniqueLogName missing, 0 and 1. The first two cases should write to the configured file, and the third should leave that file absent and create one whose name matches the time pattern. Further cases should cover a file name without an extension under a directory with a dot. A numbering test should allow for the clock passing to the next second, for example by creating files for several coming seconds beforehand. Timestamp without EnableDebugLog deserves a check too, because its read now goes through ReadFlag.

@@ -3,8 +3,9 @@
  * and guards installations with a named mutex. Common::Open stores the directories, applies the
  * registry's logging settings and then marks the instance open; Common::Close first closes
  * whatever steps the caller left open. A log file forced through the registry sets logOverride_,
- * after which the caller's own log calls have no effect. The progress callback and the mutex
- * handle are file-level variables, shared by the whole process.
+ * after which the caller's own log calls have no effect; the registry can also ask for a new file
+ * name at each opening. The progress callback and the mutex handle are file-level variables,
+ * shared by the whole process.
  */
 #include "engine/Common.h"
 
@@ -51,6 +52,12 @@
          size == sizeof value;
 }
 
+// An on/off setting: on when the value can be read and is not zero, off in every other case.
+bool ReadFlag(Win::HKEY key, const char* name) {
+  Win::DWORD value = 0;
+  return ReadDword(key, name, value) && value != 0;
+}
+
 struct OpenStep {
   StateBit bit;
   void (*close)(Instance&);
@@ -70,6 +77,40 @@
 void CloseOpenSteps(Instance& instance) {
   for (auto& step : openSteps)
     if (!instance.CheckOrder(static_cast<int32_t>(NotAfter | step.bit), false)) step.close(instance);
+}
+
+// Puts the text before the extension of the file name, or at the end when the name has none. A dot
+// in a directory name or at the start of the file name begins no extension.
+std::string InsertBeforeExtension(const std::string& path, const std::string& text) {
+  std::string::size_type separator = path.find_last_of("\\/");
+  std::string::size_type nameStart = separator == std::string::npos ? 0 : separator + 1;
+  std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + text + path.substr(dot);
+}
+
+// The local time in a form that a file name can hold, such as "-20240305-140709"; empty when the
+// time cannot be converted.
+std::string LogNameTimeText() {
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32] = "";
+  if (!local || std::strftime(text, sizeof text, "-%Y%m%d-%H%M%S", local) == 0) return "";
+  return text;
+}
+
+// The configured path with the local time in its file name, and a number as well when that file
+// exists already. Falls back to the configured path when the longer one is not valid. The name is
+// not reserved: two processes that test it at the same moment can still choose the same one.
+std::string UniqueLogPath(const std::string& configured) {
+  const std::string timeText = LogNameTimeText();
+  std::string path = InsertBeforeExtension(configured, timeText);
+  for (int number = 2; IsValidFilePath(path.c_str()); ++number) {
+    // The path may be a host path, which the file test needs in its Windows form.
+    if (!FileExists(Win::ArgumentPath(path.c_str()))) return path;
+    path = InsertBeforeExtension(configured, timeText + "-" + std::to_string(number));
+  }
+  return configured;
 }
 
 }  // namespace
@@ -100,8 +141,9 @@
 }
 
 // The override takes effect only if EnableDebugLog is non-zero and DebugLogPath is a string
-// holding a valid path. Otherwise the caller's log settings stay in charge. Timestamp is read
-// independently of the override.
+// holding a valid path. Otherwise the caller's log settings stay in charge. A non-zero
+// UniqueLogName gives the forced log a new file name at each opening, made from DebugLogPath;
+// without it the log goes to DebugLogPath itself. Timestamp is read independently of the override.
 void Common::ReadLoggingOverride() {
   Win::HKEY key = nullptr;
   if (Win::RegOpenKeyExA(Win::HKEY_LOCAL_MACHINE, LoggingKey, 0, Win::KEY_READ, &key) != Win::ERROR_SUCCESS) return;
@@ -110,8 +152,7 @@
     Win::HKEY key;
     ~KeyCloser() { Win::RegCloseKey(key); }
   } closer{key};
-  Win::DWORD enable = 0;
-  if (ReadDword(key, "EnableDebugLog", enable) && enable != 0) {
+  if (ReadFlag(key, "EnableDebugLog")) {
     char path[260] = "";
     Win::DWORD size = sizeof path, type = 0;
     if (Win::RegQueryValueExA(key, "DebugLogPath", nullptr, &type, reinterpret_cast<Win::BYTE*>(path), &size) ==
@@ -120,15 +161,16 @@
       path[sizeof path - 1] = 0;
       if (IsValidFilePath(path)) {
         logOverride_ = true;
-        VornToolbox::SetDebugLogFile(path);
+        std::string logPath = path;
+        if (ReadFlag(key, "UniqueLogName")) logPath = UniqueLogPath(logPath);
+        VornToolbox::SetDebugLogFile(logPath.c_str());
         VornToolbox::EnableDebugLog(true);
         VornToolbox::AddMessageToDebugLog("[BEGIN LOG OVERRIDE]  %s", LocalTimeText());
         LogModuleVersions();
       }
     }
   }
-  Win::DWORD timestamp = 0;
-  if (ReadDword(key, "Timestamp", timestamp) && timestamp != 0) VornToolbox::SetTimestampEveryLine(true);
+  if (ReadFlag(key, "Timestamp")) VornToolbox::SetTimestampEveryLine(true);
 }
 
 void Common::Close() {
